A program started under nohup, or otherwise with SIGHUP already ignored, is meant to outlive its terminal session. Today `install()` takes SIGHUP over regardless, so a dropped session still ends the program or interrupts the update it is running. Leave SIGHUP ignored when the program was started that way, and keep it ignored after a database library has put its own handler in and `reclaimSignals()` runs. SIGINT and SIGTERM must keep working as requests to end the program, and a program started without SIGHUP ignored must behave as it does today.

An ignored signal is one of the few things a process inherits across exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. The convention is that a program which wants a SIGHUP handler first checks whether the signal was ignored, and leaves it alone if so. `setHandlers()` does not check. It fills one `struct sigaction` with `onSignal` and applies it to each number in `kSignals`, which includes SIGHUP, so the inherited setting is lost as soon as `install()` reaches its last line.

This matters most for the command line, where somebody may start a long update under nohup and then log out. The header says that a signal during a run cancels the database operation and makes the run fail as interrupted, and that a signal outside a run ends the program. The operator asked for the hangup to have no effect, and gets a rolled-back update instead.

Take a command-line program started under nohup whose session drops while it is idle. SIGHUP is `SIG_IGN` on entry to `install()`; after `setHandlers()` it is `onSignal`, and the hangup, signal number 1, ends the program with 128 + 1, that is 129. With the new code `install()` finds `SIG_IGN`, `hangupIgnored` becomes true, `wantedHandler(SIGHUP)` returns `SIG_IGN`, and the kernel discards the hangup. Started from a plain shell, the same program finds `SIG_DFL`, `hangupIgnored` stays false, and `onSignal` goes in for all three signals as now.

The simplest remedy would be to skip SIGHUP in `setHandlers()` when it is ignored at that moment. That falls short because of `reclaimSignals()`. The database connection calls it after an attach, since the client library puts in handlers of its own. By then the current disposition may be the library's handler, which says nothing about how the program was started. So the answer has to be read once, at the start, and remembered.

`reclaimSignals()` also has to change its idea of what belongs in place. It compares each signal with `onSignal` and calls `setHandlers()` on the first mismatch. With SIGHUP deliberately ignored, that comparison would fail after every attach and bring `onSignal` straight back. I therefore let `wantedHandler()` decide what each signal should have, and both `setHandlers()` and `reclaimSignals()` ask it. If a library has replaced the ignored SIGHUP with its own handler, the comparison with `SIG_IGN` fails and `setHandlers()` puts `SIG_IGN` back. If nothing has been replaced, all three comparisons succeed and nothing is written.

The query itself is needed in two places, at the start and when reclaiming, so it becomes `hasHandler()`. It keeps the existing care over `SA_SIGINFO`: a handler installed in that form lives in the other member of the union, so `sa_handler` must not be trusted and the answer is false. For `reclaimSignals()` this gives the same result as the present condition, only stated the other way round. It does not get in the way of the start-up check either, because an ignored signal inherited across exec does not arrive with that flag set.

I limit this to SIGHUP on purpose. A non-interactive shell starts its background jobs with SIGINT ignored, so honouring an inherited ignore for SIGINT would make a program started from a script with an ampersand deaf to an explicit SIGINT that ends it today. SIGTERM is the ordinary way to ask a detached program to stop and must go on working under nohup. Somebody who sends SIGHUP by hand to a program started with it ignored will see no effect, which is what starting it that way means.

In `install()` the reading has to come before `setHandlers()`, which overwrites the evidence. I put it ahead of `pipe2`, because `install()` returns early when the pipe cannot be made while `installed` is already true, so a later `reclaimSignals()` still gets past its first check and needs the right answer. The value is written once, before the watcher thread starts, and only read afterwards. An atomic is not strictly required, but it matches the neighbouring flags and costs nothing here.

A test should start a child with SIGHUP set to `SIG_IGN`, send it SIGHUP, check that it is still alive, and then check that SIGTERM ends it with 143 when idle under `AtOnceAsSignalled`. A second case should replace the SIGHUP handler after `install()`, call `reclaimSignals()`, and find `SIG_IGN` again. The opposite case needs pinning too: a child started with the default disposition still ends on SIGHUP. A test of that kind should set SIGHUP to the default in the child explicitly, or it will depend on whether the test suite itself was started under nohup.

No signature changes, so the callers of `install()` and `reclaimSignals()` stay as they are. The comment above `kSignals` says without exception that a dropped session ends the program, which stops being true, so it gains the exception.

@@ -25,7 +25,8 @@
 // the program is ended outright: an engine stuck on a damaged database answers no cancel.
 constexpr int kRunGraceMilliseconds = 30000;
 
-// A dropped terminal session (SIGHUP) ends the program as a request to end it does.
+// A dropped terminal session (SIGHUP) ends the program as a request to end it does, unless
+// the program was started to outlive its session (see hangupIgnored).
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Written by the signal handler, read by the watcher thread: the handler itself only
@@ -35,6 +36,11 @@
 std::atomic<bool> installed{false};
 std::atomic<int> runSignal{0};  // the first signal that came during a run
 std::atomic<bool> saved{false}; // the run in progress, or the last one, committed
+
+// The program was started with SIGHUP ignored, as nohup does: a dropped terminal session is
+// then to leave it, and its run, alone. Read once by install(), before the handlers go in;
+// later the signal may have a library's handler, which no longer tells how it started.
+std::atomic<bool> hangupIgnored{false};
 
 // What the watcher needs; allocated once and never freed, so that it outlives the static
 // objects destroyed while the program unwinds.
@@ -63,13 +69,33 @@
     errno = savedErrno;
 }
 
+using Handler = void (*)(int);
+
+// What belongs in place for a signal: this module's handler, or SIG_IGN for a SIGHUP that
+// was ignored from the start. Only SIGHUP is left ignored: a shell script starts its
+// background jobs with SIGINT ignored, and those are still to end when asked to.
+Handler wantedHandler(int number) {
+    if (number == SIGHUP && hangupIgnored)
+        return SIG_IGN;
+    return onSignal;
+}
+
+// Whether the signal has this handler now. One that takes a siginfo_t is kept in another
+// member, and is never one this module put in.
+bool hasHandler(int number, Handler handler) {
+    struct sigaction current = {};
+    sigaction(number, nullptr, &current);
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == handler;
+}
+
 void setHandlers() {
     struct sigaction action = {};
-    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : kSignals)
+    for (const int number : kSignals) {
+        action.sa_handler = wantedHandler(number);
         sigaction(number, &action, nullptr);
+    }
 }
 
 // Waits for another signal at most this long; true when one came.
@@ -190,6 +216,8 @@
         s.idle = idle;
         s.beforeExit = std::move(beforeExit);
     }
+    // Before anything below can return: reclaimSignals() goes by it from now on.
+    hangupIgnored = hasHandler(SIGHUP, SIG_IGN);
     openClosedStandardDescriptors();
     if (pipe2(signalPipe, O_CLOEXEC) != 0)
         return;
@@ -203,9 +231,7 @@
     if (!installed)
         return;
     for (const int number : kSignals) {
-        struct sigaction current = {};
-        sigaction(number, nullptr, &current);
-        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != onSignal) {
+        if (!hasHandler(number, wantedHandler(number))) {
             setHandlers();
             return;
         }
